The UTF-8 checks in the text helpers (`isValidUtf8`, `utf8Error`, `encodeError`), the Latin-1 conversion and the blank stripping handle plain ASCII one character at a time through the general code point routines. Log messages, commands and replies are mostly ASCII, so the common case pays for work it does not need, while `hasControl` already looks at many bytes together. Please make long ASCII stretches cheap in the checks and the conversion, and keep ASCII blanks away from the decoder when stripping. Results, error wording and reported positions must stay exactly as they are, with or without SSE2.

The starting point is an imbalance inside this file. `hasControl` examines sixteen bytes at a time with SSE2, or eight at a time in a 64-bit word, and its comment says why: every command line is checked before it goes out. `isValidUtf8`, `utf8Error` and `encodeError`, in contrast, each loop over the text and call `decodeUtf8` for every character. For an ASCII byte that call does nothing but store the byte as the code point and report a length of 1, and the loop then moves on by one byte.

This matters because of who calls these functions. The logging binding runs `isValidUtf8` on a record's message, and the TCP connection runs `encodeError` on a command and `latin1ToUtf8` on what it receives. That text is probably ASCII almost throughout, so the slow general path is the one normally taken. I have no measurements, so I claim only that the work per byte goes down, not by how much.

The three checks also share a structure. Each one looks for the first position that `decodeUtf8` refuses, and they differ only in what they do with it. `isValidUtf8` returns false, `utf8Error` classifies the bad bytes, and `encodeError` passes the byte offset and the number of characters before it to `encodeErrorAt`. Speeding up three separate loops would mean three copies of the same skipping logic, so I prefer a single walk that returns both the byte offset and the character count.

That walk is `wellFormedPrefix`, which returns a small `Prefix` struct with `bytes` and `chars`. At an ASCII byte it asks `asciiEnd` where the run ends and adds the run's length to both counters, because one ASCII byte is one character. At any other byte it calls `decodeUtf8` as before, adds the returned length to `bytes` and one to `chars`, or stops if the length is 0. The rules for overlong forms, surrogates and truncated sequences therefore stay in `decodeUtf8` and are not restated.

`asciiEnd` only has to find the first byte whose top bit is set. With SSE2, `_mm_movemask_epi8` collects the sixteen top bits into an integer in which the lowest bit belongs to the first byte, so `std::countr_zero` gives the offset directly. That function needs `<bit>`, which is C++20, and the headers already rely on concepts, so the language version allows it. Without SSE2, a word is tested against `kTops`. If any top bit is set, the loop breaks and a byte loop finds the exact place, which avoids any dependence on byte order.

I considered a lighter approach: test once whether the whole text is ASCII, return early if so, and otherwise keep the old loops. It would be shorter, but a single degree sign or accented letter in a long message would send the whole text back to the slow path. Skipping run by run keeps the benefit for mixed text. Testing `isAscii` on the current byte before calling `asciiEnd` also means that text made mostly of multi-byte characters does not start a block scan at each of them.

For `utf8Error`, take twenty ASCII letters followed by the byte 0xFF. Today the loop runs twenty times with a length of 1, then gets 0 at index 20. Since 0xFF is greater than 0xF4, the message is "'utf-8' codec can't decode byte 0xff in position 20: invalid start byte". In the new form with SSE2, one block covers indexes 0 to 15, and the byte loop covers 16 to 19 and stops at 20. The classification then sees the same byte at the same index and produces the same message.

The classification inside `utf8Error` keeps its logic: the narrowed second-byte ranges for the leads 0xE0, 0xED, 0xF0 and 0xF4, the three reasons and the two message forms. It only moves out of the loop, because once the walk has found the offending index there is nothing left to repeat. If the prefix reaches `s.size()`, the function returns `std::nullopt`, which also covers the empty text.

`encodeError` is the case where an error would be easiest to miss, because it reports a character position rather than a byte offset. Take "é", then seventeen letters "a", then the bytes ED B2 80, which spell a lone surrogate. Today the loop counts one character for the two bytes of "é" and seventeen for the letters, so it calls `encodeErrorAt` with byte offset 19 and position 18. In the new walk, `decodeUtf8` contributes 2 bytes and 1 character, and `asciiEnd` then moves from byte 2 to byte 19, adding 17 to both counters. The arguments are again 19 and 18.

`latin1ToUtf8` has the same weakness in another form: it calls `appendUtf8` for each byte, although a byte below 0x80 is already its own UTF-8 form. Here whole ASCII runs can be appended in one operation, and only bytes from 0x80 up need `appendUtf8`. The cast to `unsigned char` has to stay on that path, because a negative `char` widened to `char32_t` would become a huge value. I leave the existing `reserve` alone, since it is exact for pure ASCII and only a starting size otherwise.

Stripping is a smaller matter, because runs of blanks are short and block scanning would gain nothing. Even so, `leadingBlanks` and `endWithoutBlanks` decode a code point just to learn that an ordinary letter is not a blank. The header already provides `isBlank` as the ASCII part of the `str.strip()` set: space, tab to carriage return, and 0x1C to 0x1F. I can use it for ASCII bytes and leave the decoder to the others. At the end of the text, a last byte below 0x80 is always a complete character, so there is no need to step back over continuation bytes.

`hasControl` needs no new behaviour, but it holds the top-bit constant and the loads that `asciiEnd` also needs. I would move the repeated-byte constants to `kOnes` and `kTops`, and the two kinds of load to `wordAt` and `blockAt`, and have `hasControl` use all of them and `asciiEnd` all but `kOnes`. Otherwise the same top-bit constant would be written out twice in one file. The arithmetic of the control test stays the same, including the property that it is exact only about whether such a byte is present.

The main risk lies at the boundaries. The loops continue only while `i + 16 <= s.size()` or `i + 8 <= s.size()`, so no load goes past the end of a `std::string_view`, which need not be followed by a terminator. Unlike `hasControl`, I do not re-read an overlapping final block, because `asciiEnd` must return the first position and not merely whether one exists. The remaining tail is short enough for the word step and the byte loop.

Tests should pin down that the bulk path and the per-character path agree. I would place a bad byte at every index from 0 to about 40 in an ASCII text and check the reported position, then repeat this with a two-byte character in front so that byte and character positions differ. Useful additions are a truncated sequence straight after sixteen ASCII bytes, a Latin-1 input with high bytes at both ends, and stripping of text that mixes ASCII blanks with U+00A0 and U+3000. The same cases should pass in a build without SSE2, because that build takes the word loop.

@@ -1,5 +1,6 @@
 #include "orvanta/base/text.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,39 @@
 namespace {
 
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// 0x01 and 0x80 in each of the eight bytes of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kTops = 0x8080808080808080ULL;
+
+// The eight bytes at p as one word, in the processor's own order.
+std::uint64_t wordAt(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+#if defined(__SSE2__)
+// The sixteen bytes at p, which need not be aligned.
+__m128i blockAt(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+#endif
+
+// Where the ASCII that begins at s[i] ends: the first byte from there on
+// with its top bit set, or the end of the text.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+#if defined(__SSE2__)
+    for (; i + 16 <= s.size(); i += 16) {
+        // The top bit of each byte, the first byte's lowest.
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(blockAt(s.data() + i)));
+        if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high));
+    }
+#endif
+    for (; i + 8 <= s.size(); i += 8)
+        if (wordAt(s.data() + i) & kTops) break;
+    while (i < s.size() && isAscii(s[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -58,56 +92,71 @@
     return 1;
 }
 
-bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+namespace {
+
+// The front of a text up to the first bytes that decodeUtf8 refuses (all of
+// it when there are none): its length in bytes and in code points.
+struct Prefix {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// Most texts are ASCII throughout or nearly so: its runs are stepped over
+// whole, and only the other characters are decoded.
+Prefix wellFormedPrefix(std::string_view s) {
+    Prefix p;
+    while (p.bytes < s.size()) {
+        if (isAscii(s[p.bytes])) {
+            const std::size_t end = asciiEnd(s, p.bytes);
+            p.chars += end - p.bytes;
+            p.bytes = end;
+            continue;
+        }
         char32_t cp;
-        std::size_t n = decodeUtf8(s, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
+        const std::size_t n = decodeUtf8(s, p.bytes, cp);
+        if (n == 0) break;
+        p.bytes += n;
+        ++p.chars;
+    }
+    return p;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) { return wellFormedPrefix(s).bytes == s.size(); }
 
 // Python reports the first bad sequence by the bytes that could still have
 // begun a character: the start byte alone, or the start byte and the
 // continuation bytes that were acceptable before the bad one.
 std::optional<std::string> utf8Error(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp;
-        std::size_t n = decodeUtf8(s, i, cp);
-        if (n != 0) {
-            i += n;
-            continue;
-        }
-        auto c = static_cast<unsigned char>(s[i]);
-        const char* reason = "invalid continuation byte";
-        std::size_t bad = 1;
-        if (c < 0xC2 || c > 0xF4) {
-            reason = "invalid start byte";
+    const std::size_t i = wellFormedPrefix(s).bytes;
+    if (i == s.size()) return std::nullopt;
+    auto c = static_cast<unsigned char>(s[i]);
+    const char* reason = "invalid continuation byte";
+    std::size_t bad = 1;
+    if (c < 0xC2 || c > 0xF4) {
+        reason = "invalid start byte";
+    } else {
+        std::size_t want = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // The acceptable range of the second byte narrows for these leads.
+        unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        std::size_t k = 1;
+        for (; k < want && i + k < s.size(); ++k) {
+            auto cc = static_cast<unsigned char>(s[i + k]);
+            bool ok = k == 1 ? cc >= lo && cc <= hi : isCont(cc);
+            if (!ok) break;
+        }
+        if (k < want && i + k >= s.size()) {
+            reason = "unexpected end of data";
+            bad = s.size() - i;
         } else {
-            std::size_t want = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            // The acceptable range of the second byte narrows for these leads.
-            unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-            unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-            std::size_t k = 1;
-            for (; k < want && i + k < s.size(); ++k) {
-                auto cc = static_cast<unsigned char>(s[i + k]);
-                bool ok = k == 1 ? cc >= lo && cc <= hi : isCont(cc);
-                if (!ok) break;
-            }
-            if (k < want && i + k >= s.size()) {
-                reason = "unexpected end of data";
-                bad = s.size() - i;
-            } else {
-                bad = k;
-            }
-        }
-        if (bad == 1)
-            return fmt::format("'utf-8' codec can't decode byte 0x{:02x} in position {}: {}", c, i, reason);
-        return fmt::format("'utf-8' codec can't decode bytes in position {}-{}: {}", i, i + bad - 1, reason);
-    }
-    return std::nullopt;
+            bad = k;
+        }
+    }
+    if (bad == 1)
+        return fmt::format("'utf-8' codec can't decode byte 0x{:02x} in position {}: {}", c, i, reason);
+    return fmt::format("'utf-8' codec can't decode bytes in position {}-{}: {}", i, i + bad - 1, reason);
 }
 
 std::string encodeErrorAt(std::string_view s, std::size_t at, std::size_t position) {
@@ -127,14 +176,9 @@
 }
 
 std::optional<std::string> encodeError(std::string_view s) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++chars) {
-        char32_t cp;
-        const std::size_t n = decodeUtf8(s, i, cp);
-        if (n == 0) return encodeErrorAt(s, i, chars);
-        i += n;
-    }
-    return std::nullopt;
+    const Prefix good = wellFormedPrefix(s);
+    if (good.bytes == s.size()) return std::nullopt;
+    return encodeErrorAt(s, good.bytes, good.chars);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -158,7 +202,17 @@
 std::string latin1ToUtf8(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (unsigned char c : raw) appendUtf8(out, c);
+    for (std::size_t i = 0; i < raw.size();) {
+        if (isAscii(raw[i])) {
+            // ASCII is its own UTF-8 form: the run is copied as it stands.
+            const std::size_t end = asciiEnd(raw, i);
+            out += raw.substr(i, end - i);
+            i = end;
+        } else {
+            appendUtf8(out, static_cast<unsigned char>(raw[i]));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -173,6 +227,11 @@
 std::size_t leadingBlanks(std::string_view s) {
     std::size_t b = 0;
     while (b < s.size()) {
+        if (isAscii(s[b])) {
+            if (!isBlank(s[b])) break;
+            ++b;
+            continue;
+        }
         char32_t cp;
         std::size_t n = decodeUtf8(s, b, cp);
         if (n == 0 || !isSpace(cp)) break;
@@ -185,6 +244,12 @@
 std::size_t endWithoutBlanks(std::string_view s, std::size_t from) {
     std::size_t e = s.size();
     while (e > from) {
+        // An ASCII byte is a whole character: nothing to step back over.
+        if (isAscii(s[e - 1])) {
+            if (!isBlank(s[e - 1])) break;
+            --e;
+            continue;
+        }
         std::size_t start = e - 1;
         while (start > from && isCont(static_cast<unsigned char>(s[start]))) --start;
         char32_t cp;
@@ -226,7 +291,7 @@
     if (s.size() >= 16) {
         const __m128i low = _mm_set1_epi8(0x1F), del = _mm_set1_epi8(0x7F);
         auto any = [&](const char* p) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i v = blockAt(p);
             const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, low), v), _mm_cmpeq_epi8(v, del));
             return _mm_movemask_epi8(hit) != 0;
         };
@@ -242,13 +307,11 @@
     // borrows into its top bit when 0x20 is taken from it, and a DEL is a
     // zero byte after XOR with 0x7F (each test is exact about whether such a
     // byte is there at all).
-    constexpr std::uint64_t ones = 0x0101010101010101ULL, tops = 0x8080808080808080ULL;
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        const std::uint64_t del = w ^ (0x7F * ones);
-        if ((((w - 0x20 * ones) & ~w) | ((del - ones) & ~del)) & tops) return true;
+        const std::uint64_t w = wordAt(s.data() + i);
+        const std::uint64_t del = w ^ (0x7F * kOnes);
+        if ((((w - 0x20 * kOnes) & ~w) | ((del - kOnes) & ~del)) & kTops) return true;
     }
     for (; i < s.size(); ++i)
         if (isControl(s[i])) return true;
